The upload settings hold a server address as well as a server name, but the upload server tests never connect with one: every stored login that reaches a connect has a blank address. If the address were lost in the store, or passed over in favour of the name, these tests would still pass. Please cover the address. It should be stored and shown beside the name, and cleared by "0.0.0.0". Connect and reconnect should use it rather than the name. Upload Results should accept an address without a name as a server. Existing checks should stay as they are.

The gap starts in the fixture's helper. `StoreLogin` takes a server, a user and a password, and passes `.serverIp = ""` to `StoreUploadSettings` whatever the test wants. The tests that connect get their login from this helper, so the address half of the settings is always blank by the time `ConnectUploadServer` reads them. A connect that ignored the address completely would behave the same in these tests.

The address does matter to the program. `CFtpSite` documents its host as the server's address when one is set, else its name, and `NamesFtpServer` counts a server given by name or by address. Those are two rules an operator can depend on, for example when name resolution at a track is poor. `StoreUploadSettings` adds a third: an address of "0.0.0.0" is taken as none.

I want the helper to accept the address, because it already puts the login through the same checks as the dialog's values. The alternative is to call `StoreUploadSettings` directly in each new test, but that repeats the designated initialisers and the `UploadSettingsProblem::None` assertion each time. A trailing parameter that defaults to an empty string leaves the existing three-argument calls storing exactly what they store now. It goes last for that reason, even though the address sits next to the server in the struct.

The first case is about storage alone. With the name `results.example.org` and the address `127.0.0.1`, the helper today can only store an empty `UploadServerIP`; with the new argument the stored text is `127.0.0.1`, and `UploadSettingsForDialog` returns the same. The name has to survive beside it, so that is checked too. Storing the same login again with `0.0.0.0` must then leave `UploadServerIP` empty. Starting from a real address is what makes this useful: it shows that an old address is overwritten, which a store that was empty to begin with could not show.

The second case shows which of the two the connect uses. The name is again `results.example.org`, where the fixture's server is not, and the address is `127.0.0.1`, where it is. The port is already set on `m_upload` by the fixture. If the connect used the name alone, it would fail and `ASSERT_TRUE` would stop the test; using the address, it logs in and `CheckUploadConnection` gets an answer. A reconnect goes to the site of the last connect, so I repeat the check after `ReconnectUploadServer`, in case the address is honoured only the first time. No box should appear at any point.

With a correct program that second case needs no name lookup, because the name is never used. If a regression did make it look the name up, the fixture's connect time-out of 5000 ms should bound each attempt, so the test would fail rather than hang. I prefer an ordinary name to a malformed one here, since a malformed name might be refused for reasons that have nothing to do with which field is chosen.

The third case is the Upload Results command with an address and an empty name. The command has its own decision about missing settings: without a server it shows one box and does not run the connect runner. Looking only at the name there would wrongly turn away an operator who entered just an address. The login is stored with `""` as the server and `127.0.0.1` as the address, and the callback and the runner each count their calls. Both counts should be 1 and the recorded boxes empty. The runner calls the connect it is given, so this makes a real connection as well as passing the decision.

An empty server name is safe to store, because the settings are refused only for an empty user name or password, or when the password cannot be protected. The helper would report any such refusal, although its fatal check ends only the helper, as its comment says. Nothing outside the tests has to change, and no existing expectation moves. What I rely on is the documented behaviour of the settings and the site record, so a failure in these cases would probably point to a real departure from it.

@@ -18,13 +18,13 @@
 {
 protected:
     void StoreLogin(const std::string &server, const std::string &user,
-                    const std::string &password)
+                    const std::string &password, const std::string &serverIp = "")
     {
         // Goes through the same checks as the dialog's values, so a login with a blank user or
         // password cannot be stored this way. The fatal check leaves only this helper, not the
-        // test that called it.
+        // test that called it. Most tests name the server and leave its address out.
         ASSERT_EQ(StoreUploadSettings(
-                      {.server = server, .serverIp = "", .user = user, .password = password}),
+                      {.server = server, .serverIp = serverIp, .user = user, .password = password}),
                   UploadSettingsProblem::None);
     }
 
@@ -107,6 +107,19 @@
         EXPECT_EQ(record.text.find("pit lane"), std::string::npos) << record.name;
 }
 
+TEST_F(UploadServerTest, TheSettingsKeepTheAddressBesideTheName)
+{
+    StoreLogin("results.example.org", "timer", kPassword, "127.0.0.1");
+    EXPECT_EQ(StoredText("UploadServer"), "results.example.org");
+    EXPECT_EQ(StoredText("UploadServerIP"), "127.0.0.1");
+    EXPECT_EQ(UploadSettingsForDialog().serverIp, "127.0.0.1");
+
+    // "0.0.0.0" stands for no address, so it clears the one stored before.
+    StoreLogin("results.example.org", "timer", kPassword, "0.0.0.0");
+    EXPECT_EQ(StoredText("UploadServerIP"), "");
+    EXPECT_EQ(UploadSettingsForDialog().serverIp, "");
+}
+
 TEST_F(UploadServerTest, ConnectsChecksAndReconnects)
 {
     // The folder after the server name is not used; the connection starts at the root.
@@ -145,6 +158,18 @@
     EXPECT_FALSE(m_upload.ReconnectUploadServer());
 }
 
+TEST_F(UploadServerTest, ConnectsToTheAddressRatherThanTheName)
+{
+    // The test's server is at the address only; a connect to the name would not reach it.
+    StoreLogin("results.example.org", "timer", kPassword, "127.0.0.1");
+    ASSERT_TRUE(m_upload.ConnectUploadServer());
+    EXPECT_TRUE(m_upload.CheckUploadConnection());
+    // The reconnect goes to the same place.
+    ASSERT_TRUE(m_upload.ReconnectUploadServer());
+    EXPECT_TRUE(m_upload.CheckUploadConnection());
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(UploadServerTest, FailuresTellTheOperatorOnce)
 {
     // Nothing has been stored yet, so the missing settings are reported before any server is
@@ -192,6 +217,21 @@
                                    "No upload settings! Please use File->Upload Settings to enter credentials."});
 }
 
+// An address without a name is a server to connect to, not missing settings.
+TEST_F(UploadServerTest, UploadResultsTakesAnAddressWithoutAName)
+{
+    StoreLogin("", "timer", kPassword, "127.0.0.1");
+    int runs = 0;
+    int connectWindows = 0;
+    m_upload.OnUploadResults(false, [&] { ++runs; }, [&](const std::function<bool()> &connect) {
+        ++connectWindows;
+        return connect();
+    });
+    EXPECT_EQ(connectWindows, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(m_boxes.Texts().empty());
+}
+
 TEST_F(UploadServerTest, UploadResultsRunsTheEventManagementOnlyWhenNotTiming)
 {
     StoreLogin("127.0.0.1", "timer", kPassword);
